Nothing here checks that a display hook installed before enable_warnings_to_log survives it. If that hook were lost, a program could not go back to its own display. Test that the hook stays silent while warnings go to the log, and that it works again once it is put back.

The assertion that closes the routing test says that the slot "_oldshowwarning" holds log_warning itself after a repeated call. That is the special case. The ordinary case is a program that has its own display hook and calls enable_warnings_to_log once. The function is meant to keep the current hook in the slot before it installs log_warning, so the test should begin with a hook that it can recognise.

I use a lambda that appends each message to a local vector and install it with set_showwarning before the routing starts. Comparing function targets, as is_log_warning does, would suit a plain function pointer but not a capturing lambda. Calling the kept hook directly would show that it is callable, but putting it back through set_showwarning and issuing a warning exercises what the slot is for. The header comment says only that enable_warnings_to_log makes log_warning the display hook, so it should also mention the replaced hook.

With "always" in the filter list, a UserWarning "to the log" at "/x.cpp", line 1, should be logged as "WARNING|/x.cpp:1:\nUserWarning: to the log\n\n", and the vector should stay empty. This assumes, probably safely, that "/x.cpp" cannot be read, so no source line follows. After the kept hook is back, "to the old hook" should be the vector's single entry and should not occur in the log. If the slot were left empty, the assertion on the kept hook would stop the test there, because installing an empty hook would merely select standard error.

I use warn_explicit because it fixes the file and line, which lets the test compare the whole log text. The lambda refers to a local vector, and the channel may still hold the lambda when the test body ends. The fixture restores the hook and the slot after each test, so no later warning should reach it.

@@ -4,8 +4,9 @@
  * slot, and restores them after each test. It renders each log record as "level|message" into a
  * string stream. log_warning builds "file:line:", then "Category: message" and an optional source
  * line, logs that text and can hand it to a writer. enable_warnings_to_log makes it the display
- * hook, and enable_deprecation_warnings adds a filter that shows deprecations from the framework's
- * modules and the main program.
+ * hook and keeps the replaced one in "_oldshowwarning", so that it can be put back.
+ * enable_deprecation_warnings adds a filter that shows deprecations from the framework's modules
+ * and the main program.
  */
 #include "tevik/log/warnings.hpp"
 
@@ -128,6 +129,25 @@
     EXPECT_TRUE(is_log_warning(py::warnings::slot("_oldshowwarning")));
 }
 
+TEST_F(WarningsToLog, EnableWarningsToLogKeepsTheReplacedHook) {
+    std::vector<std::string> shown;
+    py::warnings::set_showwarning([&](const std::string& message, auto&&...) { shown.push_back(message); });
+    enable_warnings_to_log();
+    py::warnings::filterwarnings("always");
+    // The replaced hook is kept but no longer called.
+    py::warnings::warn_explicit("to the log", py::UserWarning, "/x.cpp", 1, "tevik.x");
+    EXPECT_EQ(logged(), "WARNING|/x.cpp:1:\nUserWarning: to the log\n\n");
+    EXPECT_TRUE(shown.empty());
+
+    // Putting the kept hook back ends the routing to the log.
+    const DisplayHook kept = py::warnings::slot("_oldshowwarning");
+    ASSERT_TRUE(kept);
+    py::warnings::set_showwarning(kept);
+    py::warnings::warn_explicit("to the old hook", py::UserWarning, "/x.cpp", 2, "tevik.x");
+    EXPECT_EQ(shown, (std::vector<std::string>{"to the old hook"}));
+    EXPECT_EQ(logged().find("to the old hook"), std::string::npos);
+}
+
 TEST_F(WarningsToLog, EnableDeprecationWarningsKeepsOneCopy) {
     const Filter ours{"always", std::nullopt, &py::DeprecationWarning, "tevik\\..*|__main__", 0};
     const Filter other{"ignore", std::nullopt, &py::FutureWarning, std::nullopt, 0};
